Several mouse tests in dispatch_test.cpp would still pass if the behaviour they are named after broke. The captured window sits at the screen's corner, so its own cells and the screen's cells are the same. The display-setting test tries one gap under one limit. The hidden and disabled cases never send a click. The menu test does not check that the menus close first, and key state is tried with the right button only. One capture check also indexes a list that may be empty. These tests should fail, cleanly, whenever that behaviour is wrong.

These tests pin down mouse routing, but a few of them pin down less than their names promise. The danger is a test that stays green for the wrong reason, because people then trust behaviour that nothing guards. I want each weak test to fail when its own claim is false. The program itself should not need to change.

The clearest case is the capture test. Window a is created with makeRect(0, 0, 9, 9), and the release happens at screen cell 46,12. The expected mp1 is makePair(46, 12), and the comment admits that this is both the screen cell and a's own cell. A mouse handler that passed raw screen cells to the capture window would satisfy the check just as well as one that converts them. The message definitions say that mp1 is relative to the receiving window, so the conversion is exactly what should be tested.

Moving a away from the corner separates the two readings. With a at 3,2, the press at 45,12 must arrive as 42,10, and the move and the release at 46,12 must arrive as 43,10. Unconverted screen cells would give 45,12 and 46,12, and the test would fail. Window b starts at column 40, and a now ends at column 12, so the pointer is still over b and outside a. The point of the capture is therefore kept.

The same check has a second fault. It reads testwin::received(MSG_BUTTON1UP)[0] after an EXPECT_EQ, and a failed EXPECT_EQ does not stop the test. If no release arrives, received returns an empty vector, and the index reads past its end. That is undefined behaviour at the very moment when a clear failure message is needed. received also collects from every window, so the cell it yields is not tied to a.

I could put an ASSERT_EQ on the size in front of the index, but the check would still not be tied to one window. A small helper next to mouseMessagesTo and pressesTo, which returns the mp1 values of one message kind for one window, solves both problems. Comparing whole vectors is safe when nothing came, and a mismatch prints both lists. The hidden and disabled cases need the same list, so the helper has more than one user.

After the capture ends, the test only checks that b receives a press. A capture that was not fully released, so that a received the click as well, would go unnoticed. I therefore also check that queryCapture answers kNoWindow, that b gets the click at its own cell 1,1, and that a still has only the three messages from the captured part.

The double-click setting is tested with a limit of 12 and a gap of 11. This shows that raising the setting lengthens the time, but not that the number is respected. A program that dropped the time check for any raised value would pass. Nothing here shows that lowering the setting has an effect either.

I prefer a short table with gaps at and just past two limits. With a limit of 12, gaps of 11 and 12 ticks must pair and a gap of 13 must not. With a limit of 3, a gap of 3 must pair and a gap of 4 must not. The gap of 4 lies within the default of 7 and the gap of 11 lies beyond it, so a program that ignores the setting fails in both directions.

The values at the limit depend on rounding, so I checked them. msOfTicks(12) gives 659 + 1 = 660 ms, which msToTicks turns into 12 ticks, and msOfTicks(13) gives 715 ms, which is 13 ticks. The fake clock starts at 1000000 ms, which is exactly 18200 ticks, and the first click has no delay. The extra millisecond therefore does not carry a gap of 12 ticks to 13. Each row gets its own harness and window, because a press left over from one row could otherwise pair with the first press of the next.

The table of double-click cases has a smaller hole of the same sort. Its only different cell differs in the column, so a comparison that forgot the row would pass. A press at 5,5 followed by one at 5,6 covers that. I also want a return to the first cell after a press elsewhere, which must not pair with the older press. Finally, a press 8 ticks late should be able to open a new pair, so a further press 7 ticks after it is a double click.

The test for hidden and disabled windows calls windowFromPoint and stops there, although it belongs to the MouseRouting group. It would not notice a mouse handler that found its target in some other way. Sending a click at 6,6 and another at 30,6 closes that gap. Only the window that windowFromPoint names may log MSG_BUTTON1DOWN, at cell 1,1 for the top window or 6,6 for the one below. I expect routing to use the same search, since that is the documented meaning of windowFromPoint, but that is an inference about the handler.

The menu test has the word First in its name but checks only that the menu window received MSG_MENU_END, and just once. If the message came after the press had reached the window below, the test would still pass. Collecting just MSG_MENU_END and MSG_BUTTON1DOWN from the log, in log order, and comparing them with the expected pair states the order directly. It also shows that the press is delivered and not swallowed by closing the menus. Comparing the entire log would be stricter, but it would tie the test to unrelated messages such as painting.

Key state is tried only with button 2. An implementation that mixed up buttons 1 and 3 would satisfy every present check, because both read 0 throughout. A loop that holds each button alone and queries all three makes such a swap visible: while button 3 is held, only query 3 may answer 0x8000. After each release I query all three again, where the present test asks about button 2 alone. I do not hold two buttons at once, because how the harness reports combined buttons still has to be checked.

The existing expectations keep their strength. The only one whose numbers change is the capture cell, and it changes because the window moves. The pair of a limit of 12 and a gap of 11 stays as one row of the table, and the button 2 checks stay as one pass of the loop. In the looped tests, each failure message names the limit and gap, the case or the buttons, so that a red result points to its input.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The cells of w's messages of one kind, packed as mp1 carries them. Comparing the whole list also
+// fails cleanly when no such message came, where indexing into it would read past the end.
+std::vector<MParam> cellsTo(WindowHandle w, MessageId msg) {
+  std::vector<MParam> out;
+  for (const auto& r : testwin::log()) {
+    if (r.hwnd == w && r.msg == msg) out.push_back(r.mp1);
+  }
+  return out;
+}
+
 // With the default limit of 7 ticks, a gap built from 7 is still a double click and one built from
 // 8 is not, so the extra millisecond never pushes a gap over the limit.
 constexpr std::int64_t msOfTicks(int ticks) { return platform::ticksToMs(static_cast<std::uint32_t>(ticks)) + 1; }
@@ -60,7 +70,14 @@
   const std::vector<Case> cases = {
       {"7 ticks apart", {{5, 5, 1, 0}, {5, 5, 1, 7}}, {MSG_BUTTON1DOWN, MSG_BUTTON1DBLCLK}},
       {"8 ticks apart", {{5, 5, 1, 0}, {5, 5, 1, 8}}, {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN}},
-      {"another cell", {{5, 5, 1, 0}, {6, 5, 1, 1}}, {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN}},
+      {"another column", {{5, 5, 1, 0}, {6, 5, 1, 1}}, {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN}},
+      {"another row", {{5, 5, 1, 0}, {5, 6, 1, 1}}, {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN}},
+      {"back on the first cell after a press elsewhere",
+       {{5, 5, 1, 0}, {6, 5, 1, 1}, {5, 5, 1, 1}},
+       {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN, MSG_BUTTON1DOWN}},
+      {"a press that came too late opens a new pair",
+       {{5, 5, 1, 0}, {5, 5, 1, 8}, {5, 5, 1, 7}},
+       {MSG_BUTTON1DOWN, MSG_BUTTON1DOWN, MSG_BUTTON1DBLCLK}},
       {"a third press starts again",
        {{5, 5, 1, 0}, {5, 5, 1, 1}, {5, 5, 1, 1}, {5, 5, 1, 1}},
        {MSG_BUTTON1DOWN, MSG_BUTTON1DBLCLK, MSG_BUTTON1DOWN, MSG_BUTTON1DBLCLK}},
@@ -85,16 +102,32 @@
 }
 
 TEST(DoubleClicks, TheDoubleClickTimeIsADisplaySetting) {
-  RudHarness ui;
-  Classes classes;
-  const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 20, 10));
-  // With the limit raised to 12, a gap of 11 ticks counts as a double click although it exceeds
-  // the default of 7.
-  displaySettings().doubleClickTicks = 12;
-  ui.click(3, 3);
-  ui.click(3, 3, 1, msOfTicks(11));
-  ui.runUntilIdle();
-  EXPECT_EQ(pressesTo(w), (std::vector<MessageId>{MSG_BUTTON1DOWN, MSG_BUTTON1DBLCLK}));
+  struct Case {
+    int limitTicks;
+    int gapTicks;
+    MessageId second;
+  };
+  // A gap of 4 ticks is within the default of 7 and one of 11 exceeds it, so neither of those
+  // results can come from the default.
+  const Case cases[] = {
+      {3, 3, MSG_BUTTON1DBLCLK},
+      {3, 4, MSG_BUTTON1DOWN},
+      {12, 11, MSG_BUTTON1DBLCLK},
+      {12, 12, MSG_BUTTON1DBLCLK},
+      {12, 13, MSG_BUTTON1DOWN},
+  };
+  // A harness for each case again, so that no press pairs with one of the case before.
+  for (const Case& c : cases) {
+    RudHarness ui;
+    Classes classes;
+    const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 20, 10));
+    displaySettings().doubleClickTicks = c.limitTicks;
+    ui.click(3, 3);
+    ui.click(3, 3, 1, msOfTicks(c.gapTicks));
+    ui.runUntilIdle();
+    EXPECT_EQ(pressesTo(w), (std::vector<MessageId>{MSG_BUTTON1DOWN, c.second}))
+        << "limit " << c.limitTicks << ", gap " << c.gapTicks;
+  }
 }
 
 TEST(MouseRouting, TheRightButtonActiveSettingExchangesTheButtons) {
@@ -142,7 +175,8 @@
 TEST(MouseRouting, TheCaptureWindowGetsEveryMouseMessageWherever) {
   RudHarness ui;
   Classes classes;
-  const WindowHandle a = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 9, 9));
+  // Window a lies away from the screen's corner, so its own cells differ from the screen's.
+  const WindowHandle a = testwin::make(classes.plain, kDesktop, 1, makeRect(3, 2, 9, 9));
   const WindowHandle b = testwin::make(classes.plain, kDesktop, 2, makeRect(40, 10, 9, 9));
   setCapture(a);
   EXPECT_EQ(queryCapture(), a);
@@ -152,15 +186,21 @@
   ui.runUntilIdle();
   EXPECT_EQ(mouseMessagesTo(a), (std::vector<MessageId>{MSG_BUTTON1DOWN, MSG_MOUSEMOVE, MSG_BUTTON1UP}));
   EXPECT_TRUE(mouseMessagesTo(b).empty());
-  // Window a lies at 0,0, so 46,12 is both the screen cell and a's own cell, even though the
-  // pointer was over b.
-  EXPECT_EQ(testwin::received(MSG_BUTTON1UP)[0].mp1, makePair(46, 12));
+  // The cells are a's own although the pointer was over b: a lies at 3,2, so 45,12 becomes 42,10
+  // and 46,12 becomes 43,10.
+  EXPECT_EQ(cellsTo(a, MSG_BUTTON1DOWN), (std::vector<MParam>{makePair(42, 10)}));
+  EXPECT_EQ(cellsTo(a, MSG_MOUSEMOVE), (std::vector<MParam>{makePair(43, 10)}));
+  EXPECT_EQ(cellsTo(a, MSG_BUTTON1UP), (std::vector<MParam>{makePair(43, 10)}));
   // Released, the mouse goes by the pointer again.
   setCapture(kNoWindow);
+  EXPECT_EQ(queryCapture(), kNoWindow);
   // Twenty ticks after the captured press, so this click cannot be taken as a double click.
   ui.click(41, 11, 1, msOfTicks(20));
   ui.runUntilIdle();
   EXPECT_EQ(pressesTo(b), (std::vector<MessageId>{MSG_BUTTON1DOWN}));
+  EXPECT_EQ(cellsTo(b, MSG_BUTTON1DOWN), (std::vector<MParam>{makePair(1, 1)}));
+  // Window a has only the three messages of the captured part.
+  EXPECT_EQ(mouseMessagesTo(a).size(), 3u);
 }
 
 TEST(MouseRouting, HiddenAndDisabledWindowsAreNotHitAndTheOneBelowIs) {
@@ -179,9 +219,18 @@
     Classes classes;
     const WindowHandle below = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 20, 10));
     const WindowHandle top = testwin::make(classes.plain, kDesktop, 2, makeRect(5, 5, 4, 2), c.topStyle);
-    EXPECT_EQ(windowFromPoint({6, 6}), c.topHit ? top : below) << c.name;
+    const WindowHandle hit = c.topHit ? top : below;
+    EXPECT_EQ(windowFromPoint({6, 6}), hit) << c.name;
     // 30,6 lies outside both windows, so no window is hit there.
     EXPECT_EQ(windowFromPoint({30, 6}), kNoWindow) << c.name;
+    // Real clicks go the same way: the first to the window hit, the second to none.
+    ui.click(6, 6);
+    ui.click(30, 6);
+    ui.runUntilIdle();
+    EXPECT_EQ(testwin::receivers(MSG_BUTTON1DOWN), (std::vector<WindowHandle>{hit})) << c.name;
+    // 6,6 is cell 1,1 of the top window at 5,5 and cell 6,6 of the one below at 0,0.
+    const MParam cell = c.topHit ? makePair(1, 1) : makePair(6, 6);
+    EXPECT_EQ(cellsTo(hit, MSG_BUTTON1DOWN), (std::vector<MParam>{cell})) << c.name;
   }
 }
 
@@ -195,6 +244,12 @@
   ui.press(4, 4);
   ui.runUntilIdle();
   EXPECT_EQ(testwin::receivers(MSG_MENU_END), (std::vector<WindowHandle>{menu}));
+  // The menus close before the press reaches the window under the pointer.
+  std::vector<MessageId> order;
+  for (const auto& r : testwin::log()) {
+    if (r.msg == MSG_MENU_END || r.msg == MSG_BUTTON1DOWN) order.push_back(r.msg);
+  }
+  EXPECT_EQ(order, (std::vector<MessageId>{MSG_MENU_END, MSG_BUTTON1DOWN}));
   ui.release(4, 4);
   ui.move(5, 5);
   ui.runUntilIdle();
@@ -205,15 +260,21 @@
   RudHarness ui;
   Classes classes;
   testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 20, 10));
-  ui.press(3, 3, 2);
-  ui.runUntilIdle();
-  EXPECT_EQ(queryKeyState(kDesktop, 1), 0);
-  // Only button 2 is held, so only it reads 0x8000; after the release it reads 0 again.
-  EXPECT_EQ(queryKeyState(kDesktop, 2), 0x8000);
-  EXPECT_EQ(queryKeyState(kDesktop, 3), 0);
-  ui.release(3, 3, 2);
-  ui.runUntilIdle();
-  EXPECT_EQ(queryKeyState(kDesktop, 2), 0);
+  // Each button in turn is the only one held, so only it reads 0x8000; after its release all
+  // three read 0.
+  for (int held = 1; held <= 3; ++held) {
+    ui.press(3, 3, held);
+    ui.runUntilIdle();
+    for (int which = 1; which <= 3; ++which) {
+      EXPECT_EQ(queryKeyState(kDesktop, which), which == held ? 0x8000 : 0)
+          << "button " << which << " while " << held << " is held";
+    }
+    ui.release(3, 3, held);
+    ui.runUntilIdle();
+    for (int which = 1; which <= 3; ++which) {
+      EXPECT_EQ(queryKeyState(kDesktop, which), 0) << "button " << which << " after the release of " << held;
+    }
+  }
 }
 
 }  // namespace
